The code that turns [AddItem] into a desktop entry is hard to follow. The path of an entry is spelled out once where it is written and again in `desktop_entry_path`, which setup relies on to find that same file. The rule for leaving out an optional key is repeated, in slightly different forms, for Path, Icon and StartupWMClass. The text of the entry is assembled in the middle of the command loop. Please state each of these rules in one place. Entry contents, file locations, results and the handling of failed commands must stay exactly as they are.

The AddItem branch of `execute` does three jobs at once. It works out where the entry goes, it builds the text key by key, and it decides which failures end the run of commands. Only the last of these really belongs to a function that walks through commands. The other two are rules about desktop entries, and both are also stated elsewhere in the same source.

The path is the duplication that matters most. The group's folder is written as `applications() + "/" + safe_name(...)` in the CreateGroup and ShowGroup branch, again in the AddItem branch, and a third time inside `compat::desktop_entry_path`. The file name, `safe_name(item) + ".desktop"`, appears both in the `replace_host_file` call and in `desktop_entry_path`. The setup program's install and journal code call `desktop_entry_path` to locate the entry, so if the two spellings ever drifted apart, setup would look for a file that nothing writes.

The second repeated rule is when to leave out a key. `folder_of` returns nullopt for an empty folder or one with a control character, `icon_of` returns nullopt for a path with a control character, and the branch itself tests `window_class` for emptiness and control characters before it writes StartupWMClass. That is one rule in three forms, and each key then needs its own `if` around a concatenation of key, `desktop_string` and newline. Someone who adds another optional key has to work out which of the three forms to copy.

For the path I introduce `group_folder`, which takes a group's CP1252 name and returns its folder. It absorbs `applications`, because nothing else needs the bare applications folder once the three spellings are gone. `desktop_entry_path` builds on it, and the AddItem branch calls `desktop_entry_path(g_current_group, item)` for the file to write. The writer and the callers that look for the entry then share one expression instead of two that happen to agree.

For the keys I introduce `entry_line`, which writes a key and its escaped value, and `optional_line`, which returns an empty string when the value is empty or holds a control character. With that in place, `icon_of` and `folder_of` can return a plain `std::string` where empty means that there is nothing to write. `window_class` already returns a string, so all three values reach the same helper in the same form. I considered keeping `std::optional` in the two functions, but then `optional_line` would have to recognise both nullopt and the empty string as the same absence.

Treating an empty icon as no icon is the one place where the shared rule is wider than the code it replaces, since `icon_of` has no check for emptiness today. It makes no difference in practice. An icon given as the third argument is used only when it exists, and an empty path does not name an existing file. In the other cases the path has had its extension replaced by `.png`, so it contains at least those four characters.

Escaping needs care. `exec_line` currently finishes by passing its result through `desktop_string`, while the branch escapes the other values itself and writes `*exec` as it stands. If `entry_line` escaped a value that had already been escaped, each backslash in the command would be doubled once too often. So `exec_line` returns the quoted but unescaped value, and `entry_line` applies `desktop_string` to it exactly once, as it does for every other value. The comment on `exec_line` has to say this, because it currently promises an escaped result.

An Exec value that cannot be written must not be treated like a missing optional key. A missing icon merely shortens the entry, but a command with a control character makes AddItem fail. `exec_line` therefore keeps its `std::optional`, and the new `entry_text` passes the nullopt on to its caller. Name goes through `entry_line` rather than `optional_line`, since today it is written whatever it contains.

The failure rules are also why I do not move the whole AddItem branch into a helper that returns a bool. The branch fails in two different ways. With no current group, no folder or no writable command, it returns false from `execute` immediately, so any commands after it are not run. When `replace_host_file` fails, it only clears `ok`, and the next command still runs. A single bool would merge these two outcomes. With `entry_text` returning an optional, the early returns and the `&& ok` remain in `execute`, where the difference between them is easy to see.

The order of side effects stays the same as well. The group's folder is made before the command is parsed, so an AddItem whose command cannot be written still leaves the folder behind, as it does now. For CreateGroup, `make_group_folder` is evaluated before `ok`, so the folder is made even after an earlier failure. ShowGroup currently skips the `::access` call when `ok` is already false, whereas the combined expression always makes it. That call only asks whether the folder exists, so the resulting value of `ok` is the same.

As an example, take group "Jeux", item "Jouer", and a command whose program is found at /opt/jeu/kv, with no arguments and no kv.png beside it. The present code writes the header and Type, then Name=Jouer, Exec=/opt/jeu/kv, Path=/opt/jeu, StartupWMClass=kv and Categories=Game;. In the new code `folder_of` gives "/opt/jeu", `icon_of` gives an empty string and `window_class` gives "kv". `optional_line` turns the empty icon into no text at all, and the same seven lines come out in the same order.

As a second example, suppose the program is not found, so `command.found` is false. Today `folder_of` returns nullopt and there is no Path line. Now it returns an empty string and `optional_line` produces nothing, so again there is no Path line. The icon still follows its own rule for this case. If `resolve_path` gives a path that does not exist, the `.png` name is used without checking for the file, because the icon may arrive together with the program. If it gives no path, or one that exists, no icon is written.

`entry_text` takes both the item's name and the arguments. The caller needs the name anyway for the file's path, and choosing between `args[1]` and `args[0]` in two functions would bring back the kind of repetition I am trying to remove. The name can be a reference, because both alternatives are elements of `args`, which outlives its use. `desktop_entry_path` takes no lock, so it is safe to call while `execute` holds `g_mu`.

Existing tests already locate entries through `desktop_entry_path`, so they exercise the link between the written file and the advertised path. A test worth having would compare the complete text of an entry, once with an icon and once without, and include an argument with a backslash to catch a second escaping. Another should send an AddItem with a control character in its command followed by a CreateGroup, and check that the transaction fails and that the second group's folder is not made.

@@ -45,7 +45,10 @@
   return s.empty() ? "_" : s;
 }
 
-std::string applications() { return compat::data_home() + "/applications"; }
+// The folder that holds the entries of a group (a CP1252 name).
+std::string group_folder(const std::string& group) {
+  return compat::data_home() + "/applications/" + safe_name(group);
+}
 
 // The group's folder and its missing parents (a fresh account has no
 // ~/.local yet).
@@ -117,10 +120,23 @@
   return false;
 }
 
-// A desktop entry's Exec line: each argument quoted when it holds a
-// reserved character ('"', '`', '$' and '\\' escaped inside the quotes),
-// '%' doubled, then escaped as a string value.  An argument with a control
-// character cannot be written: nullopt.
+// A line of a desktop entry: the key and its value, escaped as a string
+// value.
+std::string entry_line(const std::string& key, const std::string& value) {
+  return key + "=" + desktop_string(value) + "\n";
+}
+
+// The line of a key that the entry can do without: no line at all when the
+// value is empty or holds a control character.
+std::string optional_line(const std::string& key, const std::string& value) {
+  if (value.empty() || has_control(value)) return "";
+  return entry_line(key, value);
+}
+
+// The value of a desktop entry's Exec line, not yet escaped as a string
+// value: each argument quoted when it holds a reserved character ('"',
+// '`', '$' and '\\' escaped inside the quotes), '%' doubled.  An argument
+// with a control character cannot be written: nullopt.
 std::optional<std::string> exec_line(const Command& command) {
   std::vector<std::string> args = {command.program};
   for (const auto& a : command.args) args.push_back(compat::cp1252_to_utf8(a));
@@ -138,32 +154,30 @@
     if (!out.empty()) out += ' ';
     out += q;
   }
-  return desktop_string(out);
+  return out;
 }
 
 // The entry's icon: the item's icon file when the command gives one (the
 // third argument), else the program's own: a PNG beside it with its name
-// ("kv" or "kv.exe" -> "kv.png").  None when that file is not there, unless
+// ("kv" or "kv.exe" -> "kv.png").  Empty when that file is not there, unless
 // the program is not there either: its icon may come with it.
-std::optional<std::string> icon_of(const Command& command, const std::vector<std::string>& args) {
-  std::optional<std::string> path;
+std::string icon_of(const Command& command, const std::vector<std::string>& args) {
+  if (args.size() > 2 && !args[2].empty()) {
+    const auto icon = compat::resolve_path(args[2].c_str());
+    return icon && icon->exists ? icon->path : std::string();
+  }
+  std::filesystem::path png;
+  if (command.found) {
+    png = command.program;
+  } else {
+    const auto program = compat::resolve_path(compat::host_to_cp1252(command.program).c_str());
+    if (!program || program->exists) return "";
+    png = program->path;
+  }
+  png.replace_extension(".png");
   std::error_code ec;
-  if (args.size() > 2 && !args[2].empty()) {
-    if (auto r = compat::resolve_path(args[2].c_str()); r && r->exists) path = r->path;
-  } else {
-    std::filesystem::path png;
-    if (command.found) {
-      png = command.program;
-    } else if (auto r = compat::resolve_path(compat::host_to_cp1252(command.program).c_str()); r && !r->exists) {
-      png = r->path;
-    } else {
-      return std::nullopt;
-    }
-    png.replace_extension(".png");
-    if (!command.found || std::filesystem::is_regular_file(png, ec)) path = png.string();
-  }
-  if (!path || has_control(*path)) return std::nullopt;
-  return path;
+  if (command.found && !std::filesystem::is_regular_file(png, ec)) return "";
+  return png.string();
 }
 
 // The class of the program's windows: its file name (without ".exe", as
@@ -174,12 +188,25 @@
   return name;
 }
 
-// The entry's working folder: the program's own.
-std::optional<std::string> folder_of(const Command& command) {
-  if (!command.found) return std::nullopt;
-  std::string dir = std::filesystem::path(command.program).parent_path().string();
-  if (dir.empty() || has_control(dir)) return std::nullopt;
-  return dir;
+// The entry's working folder: the program's own, empty when the program is
+// not found.
+std::string folder_of(const Command& command) {
+  if (!command.found) return "";
+  return std::filesystem::path(command.program).parent_path().string();
+}
+
+// The text of the desktop entry of an item (a CP1252 name) that AddItem
+// adds with these arguments; nullopt when its command cannot be written.
+std::optional<std::string> entry_text(const std::string& item, const std::vector<std::string>& args) {
+  const Command command = parse_command(args[0]);
+  const auto exec = exec_line(command);
+  if (!exec) return std::nullopt;
+  // The window's class is the program's file name (the sdl2 host's
+  // windows take it): the desktop groups the window with its entry.
+  return "[Desktop Entry]\nType=Application\n" + entry_line("Name", compat::cp1252_to_utf8(item)) +
+         entry_line("Exec", *exec) + optional_line("Path", folder_of(command)) +
+         optional_line("Icon", icon_of(command, args)) +
+         optional_line("StartupWMClass", window_class(command)) + "Categories=Game;\n";
 }
 
 // Splits "Name(a,b)" into its name and arguments.
@@ -220,34 +247,20 @@
     if (!parse_call(text.substr(at + 1, end - at - 1), &name, &args)) return false;
     at = end + 1;
     std::lock_guard l(g_mu);
-    if (compat::cp1252_iequal(name, "CreateGroup") || compat::cp1252_iequal(name, "ShowGroup")) {
+    const bool create = compat::cp1252_iequal(name, "CreateGroup");
+    if (create || compat::cp1252_iequal(name, "ShowGroup")) {
       g_current_group = args[0];
-      std::string dir = applications() + "/" + safe_name(args[0]);
-      if (compat::cp1252_iequal(name, "CreateGroup"))
-        ok = make_group_folder(dir) && ok;
-      else
-        ok = ok && ::access(dir.c_str(), F_OK) == 0;
+      const std::string dir = group_folder(g_current_group);
+      ok = (create ? make_group_folder(dir) : ::access(dir.c_str(), F_OK) == 0) && ok;
     } else if (compat::cp1252_iequal(name, "AddItem")) {
-      if (g_current_group.empty()) return false;
-      std::string item = args.size() > 1 && !args[1].empty() ? args[1] : args[0];
-      std::string dir = applications() + "/" + safe_name(g_current_group);
-      if (!make_group_folder(dir)) return false;
-      const Command command = parse_command(args[0]);
-      const auto exec = exec_line(command);
-      if (!exec) return false;
-      std::string body = "[Desktop Entry]\nType=Application\nName=" + desktop_string(compat::cp1252_to_utf8(item)) +
-                         "\nExec=" + *exec + "\n";
-      if (const auto folder = folder_of(command)) body += "Path=" + desktop_string(*folder) + "\n";
-      if (const auto icon = icon_of(command, args)) body += "Icon=" + desktop_string(*icon) + "\n";
-      // The window's class is the program's file name (the sdl2 host's
-      // windows take it): the desktop groups the window with its entry.
-      if (const std::string cls = window_class(command); !cls.empty() && !has_control(cls))
-        body += "StartupWMClass=" + desktop_string(cls) + "\n";
-      body += "Categories=Game;\n";
+      if (g_current_group.empty() || !make_group_folder(group_folder(g_current_group))) return false;
+      const std::string& item = args.size() > 1 && !args[1].empty() ? args[1] : args[0];
+      const auto entry = entry_text(item, args);
+      if (!entry) return false;
       // Mend: written by the layer's one writer (a plain open of "NAME.tmp"
       // waited for good on a FIFO there, and wrote through a link there
       // into the file it names).
-      ok = compat::replace_host_file(dir + "/" + safe_name(item) + ".desktop", body) && ok;
+      ok = compat::replace_host_file(compat::desktop_entry_path(g_current_group, item), *entry) && ok;
     } else {
       compat::kernel::unsupported("Program Manager command");
     }
@@ -258,7 +271,7 @@
 }  // namespace
 
 std::string compat::desktop_entry_path(const std::string& group, const std::string& item) {
-  return applications() + "/" + safe_name(group) + "/" + safe_name(item) + ".desktop";
+  return group_folder(group) + "/" + safe_name(item) + ".desktop";
 }
 
 UINT DdeInitializeA(LPDWORD instance, PFNCALLBACK, DWORD flags, DWORD) {
